When the recovery folder is deleted or emptied while the program runs, for instance by a cleanup tool, recovery keeping does not recover from it. With the folder gone, later snapshots have nowhere to go for the rest of the session. With just the lock file gone, snapshots still land on disk, but another program starting up can take the work for that of an ended one. The next time work is kept, the folder and the lock should be restored first, so that unsaved work is protected again. An intact folder should behave as it does today.

The writer prepares its place on disk once. In `write()`, the block under `if (!lock_)` creates the folder, takes the lock with up to five tries, and leaves the result in `lock_`. After that, `lock_` is engaged for as long as the writer lives, and later writes go straight to `RecoveryFile(path_).write(snapshot, operations)`. The comment above the block says so: once taken, the lock is kept and these steps are skipped.

The flaw is that an engaged `lock_` is read as proof that the folder and the lock file are still there. It proves only that they were there at the first successful try. A recovery folder is the kind of place that cleanup tools and users clear out, and an editing session can last for hours. Nothing in `write()` notices when this happens.

There are two forms of damage. If the whole folder goes, the block that could create it again is unreachable, because `lock_` is still engaged. `RecoveryFile::write` then has to create a temporary file in a directory that does not exist, which probably fails with a message each time. If just the lock file goes, the writes succeed and the report carries no failure, which is worse in a way. The lock now sits on a file that has no name, so another program can make a new file at the same path and lock that one. The destructor's comment states the consequence: without its lock file, the work counts as left by an ended program.

Take a folder `/tmp/rec` and a tag `a1`, so that the lock file is `/tmp/rec/unsaved-a1.lock`. The first snapshot creates the folder and takes the lock. Then `/tmp/rec` is deleted and a second snapshot arrives. Today `!lock_` is false, both steps are skipped, and the write goes to a missing directory. A third snapshot meets the same situation. With the new code, the second snapshot finds the lock file missing, empties `lock_`, creates `/tmp/rec` again, takes a new lock on `unsaved-a1.lock` and then writes.

In the second example, only `/tmp/rec/unsaved-a1.lock` is deleted and the recovery file stays. Today the next snapshot is written and reported as a success, while the path of the lock file stays free for anyone. With the new code, that same snapshot first makes the lock file again and holds it, so a program starting afterwards finds the lock taken and leaves the work alone.

The check therefore belongs at the top of `write()`, before the `if (!lock_)` test. When the lock is held but its file is missing, I reset `lock_` and let the existing path run. This reuses the rule that is already there, where an empty `lock_` means that the preparation still has to be done, and it needs no new state in the class. Creating the folder before each write would be simpler, but it would cure only the first form of damage and leave the work unlocked in the second.

The reset has to come before the new try and must not depend on its success. Suppose another program finds the work right after the check and holds a new lock file at the same path. All five tries fail, and `write()` reports that it cannot lock the path. If the old lock were still in `lock_`, the next write would see a file at that path, take the lock for a good one and write into work that the other program is holding. With `lock_` empty, the next write tries again, and it succeeds once the other program has let go.

This also gives an empty `lock_` a second meaning in the destructor. It can now mean that a lock was held and lost, and not just that none was ever taken. The condition `if (lock_)` is still right, because in that state a file at the path belongs to someone else and should not be removed. I extend the comment there so that nobody later simplifies the condition away, and I adjust the description at the top of the file, which says that the lock file is removed if one was taken.

The check must not be too eager. `std::filesystem::exists` with an error code returns false both for a missing file and for one that cannot be examined, for example because of a permission problem. Dropping a good lock in the second case would create the very exposure I want to close. I therefore compare the type returned by `std::filesystem::status` with `file_type::not_found`, and keep the lock in any other case.

I considered probing the lock by calling `RecoveryLock::take` on the path while `lock_` is held. A refusal would not say whether the holder is this writer or another program. Depending on how the lock is implemented, a second take in the same process might even succeed and disturb the first one. Asking whether the file is there is weaker but harmless. It does miss the case in which another program has already put its own lock file at the path before the next snapshot arrives, and recognising that would need the file's identity from `RecoveryLock`.

A small window also remains between the check and the write itself. A folder deleted in that moment probably still makes that one write fail, and the failure is reported as before. The next snapshot then repairs the folder, so I do not add a second round of writing for it. If no further snapshot comes, nothing is repaired, which is why the request is about the next time work is kept.

`write()` would become hard to follow with the check, the folder creation and the retry loop all inline, so I move the steps into small file-local functions. Their behaviour stays the same: the two messages keep their texts, there are still five tries with a 20 ms pause between them, and a first write does exactly what it does today. When the lock file is in place, the extra cost is one status query on the writing thread, so the editing thread does not wait for it.

A test should keep a snapshot, wait with `waitUntilDone()`, delete the whole folder, keep another one, and expect a report without a failure and a readable recovery file. A second test should delete just the lock file, keep again, and expect both that the file is back and that `leftWork` does not offer the work. A third should hold the lock from elsewhere after the deletion, expect the locking failure, then release it and expect the next snapshot to succeed; the third needs care, because the other lock file has to appear only after the writer has looked, or its presence hides the loss.

@@ -2,9 +2,9 @@
  * Writes recovery snapshots on a thread of its own, fed through one pending slot that keep() and
  * discard() overwrite under the mutex. run() takes the slot's request, marks itself busy, performs
  * it outside the lock, then wakes waitUntilDone(). A request holding a snapshot goes through
- * write(), which takes the lock file first; an empty one removes the recovery file. The destructor
- * lets a pending request finish before the thread ends, then removes the lock file if one was
- * taken.
+ * write(), which takes the lock file first, and takes it again when the file has gone from the
+ * folder since; an empty one removes the recovery file. The destructor lets a pending request
+ * finish before the thread ends, then removes the lock file if the lock is held.
  */
 #include "scenewright/core/io/RecoveryWriter.h"
 
@@ -12,9 +12,52 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace scenewright::core::io {
+
+namespace {
+
+// A starting program clears away a lock file it finds without work, holding it for a moment; the
+// lock is free again right after. Five tries with four pauses between them pause for about 80 ms
+// at most.
+constexpr int lockTries = 5;
+constexpr std::chrono::milliseconds lockPause(20);
+
+// Whether nothing is at the path. A path that cannot be examined does not count as missing: the
+// lock on it may well be good.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the directory and those above it where they are missing. Null on success, else the
+// message naming it and the reason.
+std::optional<std::string> createFolder(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return "Cannot create " + directory + ": " + error.message();
+    return std::nullopt;
+}
+
+// The lock on the file at the path, made when it is missing; nothing when every try fails.
+std::optional<RecoveryLock> takeLock(const std::string& path)
+{
+    std::optional<RecoveryLock> lock = RecoveryLock::take(path);
+    for (int attempt = 1; attempt < lockTries && !lock; ++attempt) {
+        std::this_thread::sleep_for(lockPause);
+        lock = RecoveryLock::take(path);
+    }
+    return lock;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::string directory, Report report)
     : folder_(std::move(directory)),
@@ -33,7 +76,9 @@
     }
     wake_.notify_one();
     thread_.join();
-    // Without its lock file the work counts as left by an ended program.
+    // Without its lock file the work counts as left by an ended program. lock_ is empty when no
+    // lock was taken, or when a lost one could not be taken again; a file at its path is then not
+    // this program's to remove.
     if (lock_)
         lock_->removeFile();
 }
@@ -109,23 +154,20 @@
 
 std::optional<std::string> RecoveryWriter::write(const RecoverySnapshot& snapshot, FileOperations& operations)
 {
-    // Once taken the lock is kept, so later writes skip these steps; a failed try leaves lock_
-    // empty and the next write tries again.
+    const std::string lockPath = folder_.lockPath(tag_);
+    // The folder can be emptied or deleted while the program runs. A lock on a file that is no
+    // longer there keeps no other program off, so it is let go before the steps below: should
+    // they fail, the next write has to try them again rather than trust the old lock.
+    if (lock_ && isMissing(lockPath))
+        lock_.reset();
+    // While the lock is held, writes skip these steps; a failed try leaves lock_ empty and the
+    // next write tries again.
     if (!lock_) {
-        std::error_code error;
-        std::filesystem::create_directories(folder_.directory(), error);
-        if (error)
-            return "Cannot create " + folder_.directory() + ": " + error.message();
-        // A starting program clears away a lock file it finds without work,
-        // holding it for a moment; the lock is free again right after.
-        for (int attempt = 0; attempt < 5 && !lock_; ++attempt) {
-            // Five tries with four 20 ms pauses between them, about 80 ms at most.
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lock_ = RecoveryLock::take(folder_.lockPath(tag_));
-        }
+        if (std::optional<std::string> failure = createFolder(folder_.directory()))
+            return failure;
+        lock_ = takeLock(lockPath);
         if (!lock_)
-            return "Cannot lock " + folder_.lockPath(tag_);
+            return "Cannot lock " + lockPath;
     }
     return RecoveryFile(path_).write(snapshot, operations);
 }
